For a list that loads, the look at the action list reports only how many entries it holds. It says "ok" even when different actions share one identifier, so that a command given that identifier can reach only one of them, or when a group has no list of members and drops what is added to it. The user then sees a healthy setup and commands that misbehave. Such identifiers and groups, including those one level inside a group, should be reported with titles and a remedy, as not needed for the menus. Lists without these troubles should give the same findings as today.

The look at the action list stops at the file. `listFinding` checks that the file exists, calls `loadActions()`, takes `actions().size()` and returns a `Health::ok` finding with that count. The only other results are a missing file and a `CommandError` from loading. Everything the loaded list contains beyond its length is thrown away, although the objects are already in memory at that moment.

Two conditions inside a readable list matter to someone who runs this look. The first is an identifier that different actions have in common. Commands find an action through `findAction`, which answers the first action of a uid in the list or in one of its groups, so the other actions with that uid cannot be reached. Such a list is easy to imagine, because `copy()` on an action deliberately keeps the uid, and a file put together by hand can repeat one too.

The second is a group whose list of members is nil rather than empty. `TVActionGroup` gets into that state when it is decoded from an archive without members, and it then swallows additions until `updateActions` gives it a list. An add command that goes through `addAction` would probably look successful and change nothing. An empty list is a different and perfectly normal state, so the check has to tell nil from empty and must not complain about a group that merely has nothing in it yet.

I considered turning the existing list finding into `Health::broken` when either condition holds. That would lose the sentence with the count, which is still true, and its remedy about a backup or a new list is far too drastic for one bad entry. One finding can also carry only one remedy, while a list may have several troubles of both kinds. So the list finding stays as it is, and each trouble becomes a `Finding` of its own behind it.

That means the function no longer produces exactly one result. It could return a vector, but then `userFindings` would have to splice it into its own. I prefer `addListFindings`, which takes the vector and appends to it with the same `push_back` form that `userFindings` already uses. The order stays container, list, then whatever was found in the list, and a list without trouble adds nothing extra. No always-present "identifiers are fine" finding appears, because it would change the output for every healthy user.

The entries to check are the ones a command can find. `withMembers` therefore collects each entry of the list and, after a group, that group's members. It goes one level deep, matching what `findAction` promises. A group that is itself a member is still collected, so its missing list is noticed, but its own members are not visited. Limiting the depth also means that the walk ends even if a strange archive makes a group contain itself.

For the uids I build a map from each uid to the actions that have it. The comparison is by object, not by place: if the very same object stands in two places, it is one action, and a command that finds it changes the same object either way. `std::find` on the shared pointers skips that case. Only a uid with at least two different objects leads to a finding, and three actions with one uid still give a single finding that names all three. An action without a uid is skipped, since nothing can look it up by one.

Suppose the list at /c/Actions.plist holds "Move to Archive" and "Copy to Archive", both with the uid 0123456789ABCDEF0123456789ABCDEF. At present the result is one finding, `Health::ok`, "/c/Actions.plist holds 2 entries.", with an empty remedy. With the new code that finding comes first and unchanged. A second one, "action identifier", follows with `Health::broken` and the detail "0123456789ABCDEF0123456789ABCDEF belongs to more than one action: Move to Archive, Copy to Archive."

Now suppose the list holds a single group "Pictures" that was decoded without members. Today that gives "/c/Actions.plist holds 1 entry." and nothing more. Afterwards the same sentence is followed by an "action group" finding, whose detail is "The group Pictures has no list of members: an action added to it can be lost." If the group has an empty list instead, only the first finding appears, as before.

Both new findings set `needed` to false. That field says whether choices in a menu do not work without the part, and here the list loads and its entries are still there; what suffers is addressing or extending them. The health is nevertheless `broken`, because nothing will appear by itself to cure it, unlike a list that has not been made yet. How the command weighs an unneeded broken part in its exit status still has to be checked, but the missing list already uses the same flag.

The remedies have to work for somebody who has only the commands. Removing an action by the shared uid takes out whichever one the command finds, and making that one anew gives it a fresh uid, because `init` assigns one. For a group, a new one starts with an empty list, which accepts additions. I name the actions through `shownTitle`, so an action without a title is named sensibly as well, and joining the titles as `Sentence` values keeps the English and the translated text in step. The new sentences probably still need entries in the catalogues; until then they come out in English.

The failure paths keep their meaning. A missing file still produces the `missing` finding and returns before anything is loaded, which matters because loading would make the container. `loadActions()` runs before the first `push_back` in the `try` block, so a `CommandError` leaves only the broken finding in the result, never an ok finding beside it. Nothing is saved, so the look still changes nothing of the user's.

A test should pin down the two examples above, including the order of the findings and `needed` being false. It should also cover a uid shared between a top-level action and a member of a group, since that is the case a check of the top level alone would miss. Just as important are the quiet cases: a list with distinct uids, a group with an empty list, and one object standing in two places must each give the single ok finding.

@@ -1,10 +1,15 @@
 /*
  * Looks at the user's setup and reports three things as a Finding each, with a health, a sentence
- * and a remedy: the shared container, the action list in it, and the message channel. The
+ * and a remedy: the shared container, the action list in it, and the message channel. In a list
+ * that can be read, an identifier that different actions share and a group that has no list of
+ * members are a Finding each as well; nothing is said of them when there are none. The
  * container and list are looked at only when the system names a container; otherwise a single
  * finding says there is none. The channel is always tested, by posting a message to this process
  * and waiting for it to come back.
  */
+#include <algorithm>
+#include <map>
+
 #include "companion/action_store.h"
 #include "companion/finding.h"
 #include "messaging/message_identifiers.h"
@@ -37,6 +42,29 @@
   return path;
 }
 
+// The entries of the list, and after each group its members: where a command looks for a uid.
+ActionList withMembers(const ActionList& actions) {
+  ActionList all;
+  for (const auto& entry : actions) {
+    all.push_back(entry);
+    const auto group = std::dynamic_pointer_cast<TVActionGroup>(entry);
+    if (!group || !group->workingActionsArray()) continue;
+    const ActionList& members = *group->workingActionsArray();
+    all.insert(all.end(), members.begin(), members.end());
+  }
+  return all;
+}
+
+// Example: "Move to Archive, Copy to Archive".
+Sentence titlesOf(const ActionList& actions) {
+  Sentence titles;
+  for (const auto& entry : actions) {
+    if (!titles.empty()) titles += ", ";
+    titles += shownTitle(*entry);
+  }
+  return titles;
+}
+
 Finding containerFinding(const std::string& path) {
   const Sentence what = tr("shared container");
   const auto& files = *platform().fileManager;
@@ -64,22 +92,63 @@
   return {what, Health::ok, tr("{1} can be written to.", path), ""};
 }
 
-Finding listFinding(const std::string& container) {
+// One finding for each uid that different actions have: a command finds only one of them by it.
+void addSharedUidFindings(const ActionList& all, std::vector<Finding>& findings) {
+  std::map<std::string, ActionList> actionsByUid;
+  for (const auto& entry : all) {
+    if (!entry->uid()) continue;
+    ActionList& sharing = actionsByUid[*entry->uid()];
+    // One object that stands in two places is still one action.
+    if (std::find(sharing.begin(), sharing.end(), entry) == sharing.end()) {
+      sharing.push_back(entry);
+    }
+  }
+  for (const auto& [uid, sharing] : actionsByUid) {
+    if (sharing.size() < 2) continue;
+    findings.push_back({tr("action identifier"), Health::broken,
+                        tr("{1} belongs to more than one action: {2}.", uid, titlesOf(sharing)),
+                        tr("Remove one of them and add it anew; a new action has an "
+                           "identifier of its own."),
+                        false});
+  }
+}
+
+// One finding for each group whose list of members is nil, not just empty: it drops additions.
+void addGroupFindings(const ActionList& all, std::vector<Finding>& findings) {
+  for (const auto& entry : all) {
+    const auto group = std::dynamic_pointer_cast<TVActionGroup>(entry);
+    if (!group || group->workingActionsArray()) continue;
+    findings.push_back({tr("action group"), Health::broken,
+                        tr("The group {1} has no list of members: an action added to it "
+                           "can be lost.", shownTitle(*group)),
+                        tr("Remove the group and make it anew."), false});
+  }
+}
+
+void addListFindings(const std::string& container, std::vector<Finding>& findings) {
   const Sentence what = tr("action list");
   const std::string path = container + "/" + kActionsFileName;
   // Loading would make a container that is not there.
   if (!platform().fileManager->itemExistsAtPath(path)) {
-    return {what, Health::missing, tr("There is no {1} yet.", path), firstAction(), false};
+    findings.push_back(
+        {what, Health::missing, tr("There is no {1} yet.", path), firstAction(), false});
+    return;
   }
   try {
     // Loading throws CommandError for a list that cannot be read, and its sentence becomes the
     // finding.
-    const std::size_t count = loadActions()->actions().size();
-    return {what, Health::ok, trn("{2} holds {1} entry.", "{2} holds {1} entries.", count, path),
-            ""};
+    const ActionList actions = loadActions()->actions();
+    findings.push_back({what, Health::ok,
+                        trn("{2} holds {1} entry.", "{2} holds {1} entries.", actions.size(), path),
+                        ""});
+    // The list as a whole is in order; what follows is about single entries of it.
+    const ActionList all = withMembers(actions);
+    addSharedUidFindings(all, findings);
+    addGroupFindings(all, findings);
   } catch (const CommandError& error) {
-    return {what, Health::broken, error.sentence(),
-            tr("Bring {1} back from a backup, or move it away to begin a new list.", path)};
+    findings.push_back(
+        {what, Health::broken, error.sentence(),
+         tr("Bring {1} back from a backup, or move it away to begin a new list.", path)});
   }
 }
 
@@ -110,7 +179,7 @@
       kApplicationGroupIdentifier);
   if (container) {
     findings.push_back(containerFinding(container->path()));
-    findings.push_back(listFinding(container->path()));
+    addListFindings(container->path(), findings);
   } else {
     findings.push_back({tr("shared container"), Health::missing, tr("This system has none."),
                         tr("See that HOME is an absolute path.")});
